The posting limits of the services are written twice: once where a text is judged against them, and once where the largest fitting picture is worked out. If a service changes its limit and only one place is updated, the program suggests a size and then says that its text does not fit.

Rewrite this so that both calculations rest on a single statement of the limits, including Bluesky's byte limit and LINE's line width. Counts, verdicts, suggested sizes and the wording of the notes must stay as they are today. The numbers spelled out in the notes may remain in their text.

Two functions answer closely related questions. countBudgets takes a finished text and says for each service whether it fits. largestFitting takes an aspect and a way of writing dots, and returns the largest picture whose text would fit one service. Both the command line and the post window use the two of them side by side, so their answers have to agree.

Today that agreement is kept by hand. X's 280 and Bluesky's 3,000 bytes have names, kXLimit and kBlueskyBytes, and both functions use those. The other limits are plain literals that occur twice: 300 graphemes for Bluesky, 500 for Mastodon, 2000 code points for Discord, 10000 UTF-16 units for LINE, and the 12 characters at which a LINE bubble wraps. One copy is in the vector that countBudgets builds and in the conditions after it, and the other is in the switch inside largestFitting.

Mastodon shows what goes wrong when only one copy changes. For a square picture written with one grapheme a dot, a side of 21 gives 441 characters and 20 line feeds, which is 461 and within 500. A side of 22 gives 484 and 21, which is 505 and too long, so largestFitting answers 21 by 21. If somebody lowered the 500 in countBudgets to 450 and missed the switch, the program would still suggest 21 by 21, and countBudgets would then reject its 461 graphemes. Nothing in the compiler or in the structure of the code points at the second literal.

Naming the remaining literals would remove the repeated numbers, but not the repeated logic. Which unit a service counts in, and which extra condition applies to it, would still be stated in two places. Discord's use of code points is a good example: countBudgets calls codePointCount, while largestFitting multiplies by a constant called points. I want the unit, the limit and the extra conditions to be one fact for each service.

So I describe a service with a Rule: its name, the unit it counts in, its limit, and optional limits on bytes and on characters a line, where 0 means that there is none. The unit is a pointer to a member of a small struct, Lengths, which holds a text's length in all five units. The table kRules has one Rule for each service, and one function, takes, decides whether given lengths and a given line length satisfy a Rule. A function for each service would also work, but the services differ only in data, so a table is easier to read and to correct.

The two callers of takes then differ only in where their Lengths come from. countBudgets measures the real text with the existing counting functions. largestFitting computes the lengths from the worst case: the number of characters times the cost of the heaviest character, plus one for each line feed. That is the arithmetic the switch does now, carried out for all units instead of only the one that the chosen service needs.

The cost of one character also becomes a Lengths. A braille character costs 2 on X, one grapheme, one code point, one UTF-16 unit and three bytes. An emoji square costs 2, 1, 1, 2 and 4. For a pair of characters, the X weight, the UTF-16 size and the UTF-8 size are each the larger of the two, as they are now. Braille must keep precedence over colour when both flags are set, because the present conditionals test braille first. I also keep the calls to characterText inside the branch for pairs, so that the other two forms still do not touch the pair.

The notes need some care. Today the Bluesky note is set only when the grapheme count fits and the bytes do not, and the LINE note only when the length fits and the line is wider than 12. After the change, fits already takes those extra conditions into account, so a note belongs where fits is false although the count is within the limit. Bluesky's only other condition is bytes and LINE's only other condition is columns, so that test identifies the same cases. The texts themselves spell out 3,000 and 12. They are probably keys for translations, so I leave them unchanged and say beside the table that they repeat those numbers.

A text of 150 family emoji on one line is a useful check, with each emoji made of four people and three joiners. Each emoji is one grapheme, 11 UTF-16 units and 25 bytes. At present Bluesky counts 150 of 300, finds 3,750 bytes and refuses with the byte note. LINE counts 1,650 of 10,000 and refuses a width of 150 with the wrapping note. Under the new code takes refuses both on the same conditions, the counts stay within their limits, and so both notes appear with the same wording and the same byte count. With 120 emoji the bytes are exactly 3,000, which passes before and after because the comparison is inclusive.

For largestFitting I take a 48 by 48 colour picture on Bluesky. A side of 16 gives 256 characters and 15 line feeds, so 271 graphemes and 1,039 bytes, and both are allowed. A side of 17 gives 289 and 16, which is 305 and over 300. The present switch therefore settles on 16 by 16, and takes receives the same numbers and reaches the same answer.

One behaviour of the switch is easy to lose. For ServiceCount it breaks out and returns false, so largestFitting returns an empty size. Indexing kRules with that value would read past its end. I put the check at the top of largestFitting, next to the one for an empty size, which returns the same empty result before any table access. A static_assert that the table has ServiceCount entries covers the opposite mistake, where somebody adds a service to the enum and forgets its Rule. It checks the number of entries but not their order, so a comment states the order.

There is a small difference in work done. countBudgets now converts to UTF-8 only when the grapheme count fits Bluesky, and converts a second time to fill in the note. The new code converts exactly once for any text. That costs one more conversion for a text above 300 graphemes and saves one for a text that gets the byte note. I consider that an acceptable price for having all lengths together, since the other counts already walk the whole text.

Tests should pin the agreement between the two functions directly. For each service, the text of the picture that largestFitting returns should get fits from countBudgets, with the line length passed as the width. The next larger size of the same aspect, written with the heaviest characters, should not fit unless the size limit is what stopped the search. Further cases worth keeping are the exact boundary of 3,000 bytes, a LINE width of 12 against 13, and the empty size for ServiceCount. The existing expectations for counts and sizes should hold without adjustment.

@@ -5,11 +5,37 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int kXLimit = 280;
-constexpr int kBlueskyBytes = 3000;
+// The length of a text, as posted, in each unit that a service counts in; `weight` is X's.
+struct Lengths
+{
+    qint64 weight, graphemes, codePoints, utf16, utf8;
+};
+
+// What a service allows a post: so much of the unit it counts in and, where not 0, so many
+// bytes of UTF-8 and so many characters a line.
+struct Rule
+{
+    const char *name;
+    qint64 Lengths::*unit;
+    int limit;
+    int bytes;
+    int columns;
+};
+
+// In the order of Service. The notes of countBudgets spell out Bluesky's bytes (four a square
+// of colour) and LINE's columns, where a phone's bubble wraps.
+constexpr Rule kRules[] = {
+    {"X", &Lengths::weight, 280, 0, 0},
+    {"Bluesky", &Lengths::graphemes, 300, 3000, 0},
+    {"Mastodon", &Lengths::graphemes, 500, 0, 0},
+    {"Discord", &Lengths::codePoints, 2000, 0, 0},
+    {"LINE", &Lengths::utf16, 10000, 0, 12},
+};
+static_assert(std::size(kRules) == ServiceCount);
 
 int xWeight(char32_t c)
 {
@@ -24,6 +50,16 @@
     posted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     posted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return posted;
+}
+
+// Whether `rule` allows a text of these lengths, `columns` characters a line.
+bool takes(const Rule &rule, const Lengths &lengths, qint64 columns)
+{
+    if (lengths.*rule.unit > rule.limit)
+        return false;
+    if (rule.bytes > 0 && lengths.utf8 > rule.bytes)
+        return false;
+    return rule.columns == 0 || columns <= rule.columns;
 }
 
 } // namespace
@@ -70,55 +106,43 @@
 
 std::vector<Budget> countBudgets(const QString &text, int width)
 {
-    const int graphemes = graphemeCount(text);
-    std::vector<Budget> budgets = {
-        {QStringLiteral("X"), xWeightedLength(text), kXLimit, false, {}},
-        {QStringLiteral("Bluesky"), graphemes, 300, false, {}},
-        {QStringLiteral("Mastodon"), graphemes, 500, false, {}},
-        {QStringLiteral("Discord"), codePointCount(text), 2000, false, {}},
-        {QStringLiteral("LINE"), utf16Length(text), 10000, false, {}},
-    };
-    for (Budget &b : budgets)
-        b.fits = b.count <= b.limit;
-    // Bluesky also holds a post to 3,000 bytes of UTF-8: four a square of colour.
+    const Lengths lengths{xWeightedLength(text), graphemeCount(text), codePointCount(text), utf16Length(text), utf8Length(text)};
+    std::vector<Budget> budgets;
+    for (const Rule &rule : kRules)
+        budgets.push_back({QString::fromLatin1(rule.name), int(lengths.*rule.unit), rule.limit, takes(rule, lengths, width), {}});
+    // A count within its limit that still does not fit: the service's other limit is why.
     Budget &bluesky = budgets[Bluesky];
-    if (bluesky.fits && utf8Length(text) > kBlueskyBytes) {
-        bluesky.fits = false;
-        bluesky.note = QCoreApplication::translate("budgets", "UTF-8 で %1 バイトあり、3,000 バイトを超えます").arg(utf8Length(text));
-    }
-    Budget &line = budgets.back();
-    if (line.fits && width > 12) {
-        line.fits = false;
+    if (!bluesky.fits && bluesky.count <= bluesky.limit)
+        bluesky.note = QCoreApplication::translate("budgets", "UTF-8 で %1 バイトあり、3,000 バイトを超えます").arg(lengths.utf8);
+    Budget &line = budgets[Line];
+    if (!line.fits && line.count <= line.limit)
         line.note = QCoreApplication::translate("budgets", "スマートフォンでは1行12文字ほどで折り返します");
-    }
     return budgets;
 }
 
 QSize largestFitting(QSize size, bool braille, const DotPair &pair, Service service, bool colour, QSize most)
 {
-    if (size.isEmpty())
+    if (size.isEmpty() || service >= ServiceCount)
         return {};
     // Every character weighed as the heaviest it can be: what fits then fits whatever the
     // dots. A braille character weighs 2 on X, is one grapheme, one code point and one UTF-16
     // unit; an emoji square 2 on X, one grapheme and one code point, up to two UTF-16 units
-    // and four bytes of UTF-8.
-    const int xCost = braille || colour ? 2 : std::max(xWeight(pair.black), xWeight(pair.white));
-    const int units = braille ? 1 : colour ? 2 : int(std::max(characterText(pair.black).size(), characterText(pair.white).size()));
-    const int points = 1;
-    const int bytes = braille ? 3 : colour ? 4 : int(std::max(characterText(pair.black).toUtf8().size(), characterText(pair.white).toUtf8().size()));
+    // and four bytes of UTF-8, where a braille character has three.
+    Lengths each{2, 1, 1, 1, 3};
+    if (!braille && colour) {
+        each = {2, 1, 1, 2, 4};
+    } else if (!braille) {
+        const QString black = characterText(pair.black), white = characterText(pair.white);
+        each = {std::max(xWeight(pair.black), xWeight(pair.white)), 1, 1, std::max(black.size(), white.size()),
+                std::max(black.toUtf8().size(), white.toUtf8().size())};
+    }
     const auto fits = [&](int w, int h) {
         // Characters a line and lines, each line feed counting one in every count.
         const qint64 columns = braille ? (w + 1) / 2 : w, lines = braille ? (h + 3) / 4 : h;
         const qint64 feeds = lines - 1, chars = columns * lines;
-        switch (service) {
-        case X: return chars * xCost + feeds <= kXLimit;
-        case Bluesky: return chars + feeds <= 300 && chars * bytes + feeds <= kBlueskyBytes;
-        case Mastodon: return chars + feeds <= 500;
-        case Discord: return chars * points + feeds <= 2000;
-        case Line: return columns <= 12 && chars * units + feeds <= 10000;
-        case ServiceCount: break;
-        }
-        return false;
+        const Lengths lengths{chars * each.weight + feeds, chars * each.graphemes + feeds, chars * each.codePoints + feeds,
+                              chars * each.utf16 + feeds, chars * each.utf8 + feeds};
+        return takes(kRules[service], lengths, columns);
     };
     QSize best;
     for (int w = 1; w <= std::min(most.width(), 99); ++w) {
